On Linux, an unprivileged owner's read-only file that has both an access ACL and user.* attributes can be refused a replacement, depending on the order in which its attributes are listed. Such a file should keep its attributes whatever that order, so that it isn't needlessly written in place.

CopyExtendedAttributes sets the old file's attributes in whatever order ListNames returns them, and that order is up to the file system. One attribute affects the others: setting system.posix_acl_access also rewrites the mode bits from the ACL. The kernel checks write permission on the inode each time a user.* attribute is set or removed, even if the descriptor was opened for writing. If the ACL denies the owner writing and comes first, a later fsetxattr for a user.* name fails with EACCES, unless the process is privileged enough to bypass the check.

Take an ACL of user::r--, one named user with r--, group::r--, mask::r-- and other::---, plus user.comment set to "x". The new file is probably still writable by its owner at this point. With oldNames as system.posix_acl_access, user.comment, the present loop sets the ACL, the mode becomes 0440, and setting user.comment fails, so the function returns false. With the names listed the other way round, the same file succeeds. Under the new lines both listings are processed as user.comment and then the ACL, and both calls can succeed. The false result matters because it makes the caller give up the replacement and write the old file in place.

I move the ACL name to the end of oldNames with std::rotate, which keeps the relative order of the other names and does nothing when there is no ACL. The removal loop has to run before the copying for the same reason: removing a user.* attribute that only the new file has needs the same write permission. The two loops act on different names, so swapping them does not change which attributes end up on the file. Making the file temporarily writable with fchmod is the alternative, but that would disturb the ACL's owner entry just after it is set, so ordering is simpler.

A test should run unprivileged on a file system with ACL support, and give a file a read-only ACL and a user.* attribute, creating them in both orders. It should expect TakeAttributesOf to return true with both values present on the new file. A second case should put an extra user.* attribute on the new file and check that it is gone afterwards. Genuine failures to read, set or remove an attribute still return false.

@@ -76,6 +76,18 @@
     if (!ListNames(oldFd, oldNames) || !ListNames(fd, newNames)) {
         return false;
     }
+    for (const auto& name : newNames) {
+        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
+            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    // The access ACL goes last: it sets the mode's owner bits too, and once those deny
+    // writing, the user.* attributes can no longer be set or removed.
+    const auto acl = std::find(oldNames.begin(), oldNames.end(), "system.posix_acl_access");
+    if (acl != oldNames.end()) {
+        std::rotate(acl, acl + 1, oldNames.end());
+    }
     std::string value;
     std::string present;
     for (const auto& name : oldNames) {
@@ -86,12 +98,6 @@
             continue;
         }
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return false;
-        }
-    }
-    for (const auto& name : newNames) {
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
